The skeleton conversion reads the sound section of a packed chunk twice. It is measured and stepped over while the sections are walked, then decoded again from its start once the sequences are merged. The packed effect sizes of 20 and 21 bytes and the bits of the head word are therefore spelled out separately in both passes. The second pass also carries a failure path that cannot trigger after the first one succeeds. We want the section's layout interpreted in one place, so that the two passes cannot drift apart. The converted output and the refusal of truncated sections must stay as they are.

The sound section is the only section of the packed chunk that I see parsed, forgotten and parsed again. In the walk over the packed sections, the block for flag 0x200 saves `r.Pos()` in `soundStart`, reads `word` and `names`, computes the section's size and steps over it. Much later, after the sequence count has been written to the header, a second `CMdlReader` is built from `soundStart` and `ExpandSounds` reads the same two words again.

The delay itself is justified. Effects are matched against `seqIds`, the final list of animation ids, and that list isn't known until the merge is done. What has to wait is the matching, though, not the reading of the counts. The present code mixes the two, so it has to rediscover facts it already had.

The cost is duplicated format knowledge. The choice between 21 and 20 bytes stands in the measuring expression, in the `Take` at the top of `ExpandSounds`, and again where the loop steps from one effect to the next. The masks 0xFFFF and 0x10000 are applied in both passes. If one copy were changed and another missed, the walk would step over a different number of bytes than the decoder reads. The next section would then start at the wrong position, or effects would be read across record borders.

The failure path in the second pass is a symptom of the same problem. `ExpandSounds` returns false only if the head or the records run past the end. Its reader starts at `soundStart` and ends at `r.End()`, which are the same bytes and the same limit that the first pass has already checked. The refusal "sound effects invalid" therefore can't be reached, yet a reader of the function has to work that out. An effect without a matching sequence doesn't go that way either: it is logged and skipped.

I split the work where the dependency really lies. A small struct, `SoundSection`, holds the two counts, the record form, the record size and pointers to the effects and the name records. `ReadSounds` fills it during the section walk and is the one place that interprets the head word. `ExpandSounds` then takes the finished struct and does the matching, sorting and writing. Since it can no longer fail, it returns the number of effects kept instead of a bool with two output parameters.

A smaller step would be a helper that returns 21 or 20 for a head word, called from each spot. That removes the repeated sizes but leaves the second reader, the second read of the counts and the unreachable refusal. Moving the whole expansion up into the walk isn't possible, because the sequence indices don't exist yet. Keeping the parsed section is the option that removes the cause, and it costs only a few fields on the stack.

Take a head word of 0x10003 with a name count of 2. Today the first pass computes 21 times 3 plus 12 times 2, which is 87 bytes, and steps over them. The second pass reads the same head and takes 63 and then 24 bytes. With the new code `ReadSounds` sets `effectCount` to 3, `wide` to true and `recordBytes` to 21, and takes 63 and 24 bytes once. The walk ends at the same position, and the effects begin at offsets 0, 21 and 42 as before. For a head word of 2, the narrow form, the records take 40 bytes and start at 0 and 20 under both versions.

One detail differs in the bounds check. The present walk takes effects and names with one combined size, while `ReadSounds` takes them one after the other. With the head word 0x10003, one name and only 70 bytes left behind the two counts, the present code asks for 75 bytes and fails. The new code gets its 63 bytes, then asks for 12 with 7 left, and fails there. A failed `Take` leaves the reader failed, so returning `r.Ok()` covers either step, and the message stays "sound effects past the end". The products are still formed in 64 bits, because `recordBytes` is a `u64` and the name size is `12ull`.

The struct owns nothing, just like `soundStart` today: its pointers reach into the packed chunk, which has to stay alive until the conversion ends. The second pass already relies on that when it reads through `soundStart`, so I add no new lifetime requirement. A comment on the struct says so, because a struct is easier to pass around than a local pointer.

When flag 0x200 is clear, the section stays at its default values. I could then call `ExpandSounds` regardless, since zero effects and zero names should write nothing. I prefer to test the flag again, because that mirrors the present `if (soundStart)` and leaves the header fields at 64 and 68 alone for a model without sounds. When the flag is set, both fields get the same values as now: the kept count and the packed name count.

The rest of the expansion keeps its behaviour. The offset is still 16 bits wide at byte 8 in the wide form and a single byte in the narrow one, and the name index still sits at byte 10 or 9. The comment on dropped effects refers to `kept`, which stops being a parameter, so it has to speak of the returned count instead. `IMdlBloatSkeleton` keeps its signature, and the model expansion that calls it needs no change.

A useful test converts one narrow and one wide section with the same effects and compares the output, which should be identical when the offsets fit in a byte. It should also include an effect whose animation id matches no sequence, and check that the count at header offset 64 is one lower than packed while the name count at 68 is unchanged. A section cut inside the name records and one cut inside the effects should both be refused. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -257,22 +257,38 @@
     }
 }
 
-// Sound effects: matched to sequences by animation id and offset, sorted by sequence and time.
-bool ExpandSounds(const MdlBloatFile &file, CMdlReader &r, const std::vector<u32> &seqIds,
-                  std::vector<u8> *out, u32 *kept, u32 *names) {
+// The packed sound section taken apart. It owns nothing: the pointers reach into the packed chunk,
+// which must outlive it.
+struct SoundSection {
+    u32 effectCount = 0;
+    u32 nameCount = 0;
+    bool wide = false;
+    u64 recordBytes = 0;  // of one effect
+    const u8 *effects = nullptr;
+    const u8 *nameRecords = nullptr;  // nameCount x 12 bytes
+};
+
+// Leaves the reader behind the section; false when the section runs past the end.
+bool ReadSounds(CMdlReader &r, SoundSection *s) {
     u32 word;
-    if (!r.U32(&word) || !r.U32(names))
+    if (!r.U32(&word) || !r.U32(&s->nameCount))
         return false;
     // The first word holds the effect count in its low 16 bits and the record form in bit 16. For
     // example 0x10003 means three wide records, 63 bytes in all. Both forms hold time, animation
     // id, offset, name index and 10 more bytes; the wide one has a 16-bit offset in place of an
     // 8-bit one.
-    u32 n = word & 0xFFFF;
-    bool wide = (word & 0x10000) != 0;
-    const u8 *effects = r.Take((wide ? 21ull : 20ull) * n);
-    const u8 *nameRecords = r.Take(12ull * *names);
-    if (!r.Ok())
-        return false;
+    s->effectCount = word & 0xFFFF;
+    s->wide = (word & 0x10000) != 0;
+    s->recordBytes = s->wide ? 21 : 20;
+    s->effects = r.Take(s->recordBytes * s->effectCount);
+    s->nameRecords = r.Take(12ull * s->nameCount);
+    return r.Ok();
+}
+
+// Sound effects: matched to sequences by animation id and offset, sorted by sequence and time.
+// Returns the number of effects written.
+u32 ExpandSounds(const MdlBloatFile &file, const SoundSection &sounds,
+                 const std::vector<u32> &seqIds, std::vector<u8> *out) {
     struct Effect {
         u32 seq;
         i32 time;
@@ -280,10 +296,10 @@
         u16 offset;
     };
     std::vector<Effect> list;
-    for (u32 i = 0; i < n; ++i) {
-        const u8 *p = effects + (wide ? 21ull : 20ull) * i;
+    for (u32 i = 0; i < sounds.effectCount; ++i) {
+        const u8 *p = sounds.effects + sounds.recordBytes * i;
         u32 id = MdlGet<u32>(p, 4);
-        u16 offset = wide ? MdlGet<u16>(p, 8) : p[8];
+        u16 offset = sounds.wide ? MdlGet<u16>(p, 8) : p[8];
         Effect e = {0, MdlGet<i32>(p), p, offset};
         if (id == kWholeModelSound) {
             // One above the highest 16-bit sequence index, so these effects sort behind those tied
@@ -299,8 +315,8 @@
             if (first >= seqIds.size() || at >= seqIds.size() || seqIds[at] != id) {
                 LogMsg(LOG_TYPE_ERROR, "Model (%S): Sound effect missing sequence %u:%u",
                        file.display, id, (u32)offset);
-                // A dropped effect doesn't fail the conversion; kept then comes out lower than the
-                // packed count.
+                // A dropped effect doesn't fail the conversion; the count returned then comes out
+                // lower than the packed one.
                 continue;
             }
             e.seq = (u32)at;
@@ -316,14 +332,13 @@
     for (const Effect &e : list)
         MdlPut(out, e.seq);
     for (const Effect &e : list) {
-        unsigned tail = wide ? 10 : 9;  // the name-index byte
+        unsigned tail = sounds.wide ? 10 : 9;  // the name-index byte
         MdlPut(out, e.time);
         MdlPut(out, (u32)e.p[tail]);
         MdlAppend(out, e.p + tail + 1, 10);  // distance and offset
     }
-    MdlAppend(out, nameRecords, 12ull * *names);
-    *kept = (u32)list.size();
-    return true;
+    MdlAppend(out, sounds.nameRecords, 12ull * sounds.nameCount);
+    return (u32)list.size();
 }
 
 }  // namespace
@@ -533,16 +548,11 @@
             return Refuse(file, "bone lists invalid");
         MdlPutAt(&head, 82, (u16)n);
     }
-    const u8 *soundStart = nullptr;
-    if (flags & 0x200) {
-        // Only measured and stepped over here. Effects are matched to final sequence indices,
-        // which aren't known until the merge is done.
-        soundStart = r.Pos();
-        u32 word, names;
-        if (!r.U32(&word) || !r.U32(&names) ||
-            !r.Take(((word & 0x10000) ? 21ull : 20ull) * (word & 0xFFFF) + 12ull * names))
-            return Refuse(file, "sound effects past the end");
-    }
+    // Only taken apart here. Effects are matched to final sequence indices, which aren't known
+    // until the merge is done.
+    SoundSection soundSection;
+    if ((flags & 0x200) && !ReadSounds(r, &soundSection))
+        return Refuse(file, "sound effects past the end");
     // The sections follow in the order of these tests, which isn't the order of the flag bits.
     // Moving a block would read one section as another.
     if (flags & 0x40) {
@@ -722,15 +732,9 @@
     MdlPutAt(&head, 24, (u32)seqIds.size());
 
     std::vector<u8> sounds;
-    if (soundStart) {
-        // A second reader, since the first has finished with the chunk. ExpandSounds stops after
-        // the name records and ignores what follows them.
-        CMdlReader sr(soundStart, (u64)(r.End() - soundStart));
-        u32 kept = 0, names = 0;
-        if (!ExpandSounds(file, sr, seqIds, &sounds, &kept, &names))
-            return Refuse(file, "sound effects invalid");
-        MdlPutAt(&head, 64, kept);
-        MdlPutAt(&head, 68, names);
+    if (flags & 0x200) {
+        MdlPutAt(&head, 64, ExpandSounds(file, soundSection, seqIds, &sounds));
+        MdlPutAt(&head, 68, soundSection.nameCount);
     }
 
     *out = head;
